The command-line fuzz target only exercises the option parser while memory is plentiful. `tw_cli` promises one of a few result codes whatever happens, and says that the copies made so far belong to the settings and go back with `tw_cli_release`. The paths where a copy fails partway through are where that promise is easiest to break, and the target does not try them. For each input, also parse the same arguments with the parser's early allocations failing in turn, and hold those runs to the same promise. After a release, no file or directory name may remain in the settings. Inputs with many repeated options must stay reasonably fast, and the input format must not change.

The target turns an input into an argument vector, calls `tw_cli` once, checks the result code, and for an accepted command line goes on to the settings report and the path checks. It then calls `tw_cli_release` and compares `tw_alloc_live()` with the value taken before the parse. All of this happens with allocation working normally. The failure branches inside the parser are therefore reached only if the machine really runs out of memory, which a fuzzer will practically never see.

Those branches are covered by an explicit contract. The parser's header says the result is 0, 5, 14, 21 or 24, and that whatever the result, the copies made so far belong to the settings and are released with `tw_cli_release`. A parser that fails on its third copy and forgets the first two would break this, and so would one that returns some other code. Neither mistake shows up in a run where no allocation fails.

The allocator already has what I need. `tw_alloc_reset_calls` and `tw_alloc_calls` tell me how many allocation calls the ordinary parse makes, and `tw_alloc_fail_at(n)` makes the n-th call from that point fail. So I measure the ordinary parse and then replay it with n going from 1 upwards. The alternative is to take the failing position from a byte of the input, but that changes what existing inputs mean, because the input is split on NUL bytes and every other byte belongs to an argument. Replaying keeps the format and tries several positions per input.

The replay count needs a limit. A long input can repeat an option many times, and if the parser copies a name each time, replaying every position costs quadratic time. I stop at 16 failures per input. The settings record owns only five strings, so an ordinary command line probably stays well below that, and longer ones still get their first 16 positions tried. If the ordinary parse makes 2 allocation calls, the replays use n = 1 and n = 2; if it makes 40, they use 1 to 16; if it makes none, there is no replay.

Injection has to be switched off with `tw_alloc_fail_at(0)` directly after the parser returns. Otherwise a position that was not reached would stay armed and fail some later, unrelated allocation, perhaps in the next input. I count calls around `tw_cli` alone, so that allocations made by the report or the path checks do not inflate the number. I also leave those two functions out of the replays: the promise I am testing is the parser's, and what the path checks do when memory fails would have to be checked separately.

I do not require a replay to return a nonzero code. The header does not say that a failed allocation must lead to a refusal, so demanding it would test something that is not promised. If a replay does return 0, the command line counts as accepted, and `settings_hold_together` must then be true just as it must for the ordinary parse. Nor do I require the same code as the ordinary run, since a failure can stop the parser before it meets the argument it would otherwise refuse.

The release step deserves one more check. Comparing live blocks shows that everything was given back, but it does not show that the record forgot the pointers. The header says `tw_cli_release` also clears the record, so the five name pointers must be null afterwards. Since both kinds of run end in the same way, I put the release and its checks in one helper, and the list of valid codes in another, so the two cannot drift apart.

As an example, take the single byte `x`, which gives the arguments `tarnwick` and `x`. At present this is one parse, and a copy lost when an allocation fails goes unnoticed. With the replays, the same input is parsed again for each early allocation call, and a lost block makes `tw_alloc_live()` one higher than `live`, which aborts. A replay returning 3 aborts as well, while one returning 24 passes. An ordinary parse is judged by the same five codes as before.

@@ -1,6 +1,7 @@
 // Arbitrary argument vectors through the option parser, the settings
 // report and the pre-run path checks (which only look at paths). The
-// input is split on NUL bytes; argument 0 is the program path.
+// input is split on NUL bytes; argument 0 is the program path. The parser
+// then sees the same arguments again with its allocations failing in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,37 @@
   return true;
 }
 
+// Failing allocations tried per input; a command line that repeats its
+// options many times must not make a single input slow.
+constexpr long long MAX_FAILURES = 16;
+
+bool known_result(int rc) {
+  return rc == 0 || rc == 5 || rc == 14 || rc == 21 || rc == 24;
+}
+
+// Whatever the parser's result, the release gives back every copy it made
+// and leaves no name behind in the record.
+void release_and_check(tw_cli_t& s, long long live) {
+  tw_cli_release(&s);
+  if (s.input_filename || s.csw_filename || s.frexo_filename || s.frexoz_filename ||
+      s.inspect_dir)
+    abort();
+  if (tw_alloc_live() != live) abort();
+}
+
+// Parses with the fail_at-th allocation (1 = the first) failing. The
+// result may differ from the undisturbed run's, but not the guarantees.
+void parse_with_failure(int argc, char** argv, long long fail_at) {
+  tw_cli_t s{};
+  const long long live = tw_alloc_live();
+  tw_alloc_fail_at(fail_at);
+  const int rc = tw_cli(&s, argc, argv);
+  tw_alloc_fail_at(0);
+  if (!known_result(rc)) abort();
+  if (rc == 0 && !settings_hold_together(s)) abort();
+  release_and_check(s, live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +90,19 @@
   tw_console_capture_begin();
   tw_cli_t s{};
   const long long live = tw_alloc_live();
+  tw_alloc_reset_calls();
   const int rc = tw_cli(&s, argc, argv.data());
-  if (rc != 0 && rc != 5 && rc != 14 && rc != 21 && rc != 24) abort();
+  const long long calls = tw_alloc_calls();  // the parser's own, without the report's
+  if (!known_result(rc)) abort();
   if (rc == 0) {
     if (!settings_hold_together(s)) abort();
     tw_cli_report(&s);
     tw_check_output_paths(&s);
   }
-  tw_cli_release(&s);
-  if (tw_alloc_live() != live) abort();
+  release_and_check(s, live);
+  for (long long n = 1; n <= calls && n <= MAX_FAILURES; ++n) {
+    parse_with_failure(argc, argv.data(), n);
+  }
   tw_console_capture_end();
   return 0;
 }
